`QUD_RANDOM` can only pin every random draw to one and the same value. A test therefore cannot give the first sleep one jitter and the next sleep another, nor tell which of two draws ended up in a result.

Let `QUD_RANDOM` also take several values separated by commas and hand them out in order, one per draw. Once the last value is reached, it is returned for all later draws. A single number must work as it does today. A negative item or an item that is not a number counts as 0, and a comma at the very end adds no value.

The random seam has two pieces of state, `g_fixedRandom` and `g_randomValue`. `qudSeamsInit` reads `QUD_RANDOM`, and if the variable is set and not empty, it turns the flag on, stores what `strtol` makes of the text and raises a negative result to 0. From then on `qudRandom` returns that one number on each call. The comment at the top says the same: the variable holds the value every random draw returns.

That is enough to remove chance from a test, but not to tell draws apart. The callers use `qudRandom` for quite different things: the long, short and failure sleeps, the WAN retry interval, a blocking wait in the message code and a deadline in the posting code. If all of them get the same number, a test that covers two of them in one run cannot show that each made a draw of its own. It also cannot check that a second sleep follows its own jitter instead of reusing the first one.

The present lines accept a list, but they ignore most of it. With `QUD_RANDOM` set to `1000,2000`, `strtol` stops at the comma, so `g_randomValue` becomes 1000 and all draws return 1000. `qudShortSleepMs` computes 60000 plus the draw modulo 540000, so it gives 61000 on each call. With the values handed out in order, the first call gives 61000 and the second gives 62000. Any later call gives 62000 as well, because the last value stays in force.

I extend `QUD_RANDOM` and do not introduce a second variable. Two variables would need a rule for which one wins, while a single number is simply a list of length one. The other model in this file is the clock, where a file is read again at each look at the time, so that a test can move time on while the process runs. Time needs that, because a test decides during the run when to advance it. For random draws the order of the calls is what matters, and a list fixed at start expresses this without a test having to write a file at the right moment between two draws.

When the list runs out, there are three candidates: start again from the front, fall back to `random()`, or stay on the last value. Falling back would bring chance into a test that asked for none. Starting again would make a late draw depend on the total number of draws so far, which is hard to predict in a loop that retries. Staying on the last value lets a test spell out the first few draws and give one steady value for the rest. It also makes the single-number case come out right without a special branch, since the only value is also the last one.

The flag and the number give way to a `std::vector<long>` and an index. An empty vector means that draws are real, so no separate flag can disagree with the contents. Parsing happens once, in `parseRandomValues`, and `nextFixedRandom` only reads a value and moves the index while another value follows. I prefer the vector to a fixed array because an array would need a limit, and then a rule for a list that is too long. The index is plain state without a lock. The draws probably all come from one thread, and a defined order of draws only makes sense in that case anyway.

Odd input should keep the meaning it has today as far as possible. A text that is no number gives 0 now, because `strtol` returns 0 for it, and a negative number is raised to 0. Both rules now apply to each item. So `-5,7,` gives 0 on all draws under the present lines, and 0, then 7, then 7 again under the new ones. The comma at the end adds nothing, because the loop stops at the end of the text. Without that, `7,` would give 7 and then 0, although it gives a steady 7 today. An empty item between two commas still counts as 0, which follows from the same rule for text that is no number.

The condition in front of the parse remains: an unset or empty `QUD_RANDOM` leaves the vector empty, and `qudRandom` calls `random()`. Any text that is not empty yields at least one value, even a lone comma, which gives 0 as it does now. This matters because `nextFixedRandom` indexes the vector without a check and relies on `qudRandom` having found it not empty. `parseRandomValues` also clears the vector and resets the index first, so a second call of `qudSeamsInit` with the variable still set starts the list afresh instead of appending to it.

Two things around this stay as they are. The generator is still seeded after the variable has been read, whether or not the draws are fixed. The signature of `qudRandom` does not change either, so its callers compile and take their modulo as before. The comment at the top has to change, though, because it would otherwise still promise one value for every draw.

A test should pin down the order first: with `1000,2000`, three draws return 1000, 2000 and 2000. A second case should set a plain `7` and check that several draws all return 7, since existing tests probably rely on that. A third should use `-5,7,` and expect 0, 7, 7, which covers the negative item and the comma at the end together. One check through a caller is worth having as well: two calls of `qudShortSleepMs` under the first list should return 61000 and 62000.

@@ -2,7 +2,9 @@
 // environment, so that hours of sleeping take no time:
 //   QUD_CLOCK_OFFSET_FILE  a file holding seconds added to both the framework clock and the
 //                          wall clock (read at every look at the time, so a test moves time on)
-//   QUD_RANDOM             the value every random draw returns
+//   QUD_RANDOM             the values the random draws return, separated by commas: one per
+//                          draw, in order, and the last one for every draw after that (so a
+//                          single value is what every draw returns)
 #include "qud.h"
 
 #include <fcntl.h>
@@ -12,11 +14,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 const char *g_offsetFile = nullptr;
-bool g_fixedRandom = false;
-long g_randomValue = 0;
+// The values of QUD_RANDOM in the order they are drawn; empty: the draws are real.
+std::vector<long> g_randomValues;
+// Index of the value the next draw returns; it stays on the last one.
+size_t g_randomNext = 0;
 
 long clockOffsetSec(void)
 {
@@ -40,6 +46,33 @@
   tms->nsec = (UINT32)ts.tv_nsec;
 }
 
+// Takes over the comma-separated values of QUD_RANDOM. A negative value and text that is no
+// number count as 0; a comma at the very end adds no value.
+void parseRandomValues(const char *list)
+{
+  g_randomValues.clear();
+  g_randomNext = 0;
+  const char *p = list;
+  while (*p) {
+    long v = strtol(p, nullptr, 10);
+    if (v < 0)
+      v = 0;
+    g_randomValues.push_back(v);
+    p += strcspn(p, ",");
+    if (*p == ',')
+      p++;
+  }
+}
+
+// The value of the next draw; g_randomValues must not be empty.
+long nextFixedRandom(void)
+{
+  long v = g_randomValues[g_randomNext];
+  if (g_randomNext + 1 < g_randomValues.size())
+    g_randomNext++;
+  return v;
+}
+
 }  // namespace
 
 void qudSeamsInit(void)
@@ -50,12 +83,8 @@
     orvTms_setClock(offsetClock);
   }
   const char *r = getenv("QUD_RANDOM");
-  if (r && *r) {
-    g_fixedRandom = true;
-    g_randomValue = strtol(r, nullptr, 10);
-    if (g_randomValue < 0)
-      g_randomValue = 0;
-  }
+  if (r && *r)
+    parseRandomValues(r);
   // The seed: four bytes of the kernel's entropy.
   unsigned int seed = (unsigned int)time(nullptr);
   int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
@@ -76,7 +105,7 @@
 
 long qudWallTime(void) { return (long)time(nullptr) + clockOffsetSec(); }
 
-long qudRandom(void) { return g_fixedRandom ? g_randomValue : random(); }
+long qudRandom(void) { return g_randomValues.empty() ? random() : nextFixedRandom(); }
 
 void qudReadSetting(const char *file, const char *builtin, char *out, size_t size)
 {
